On Windows, semhost cannot work with files whose full path is longer than the classic limit of about 260 characters. Opening, creating, replacing and removing such a file fails, as does listing or making a directory that deep, although the file system holds these names without trouble. Please make long paths work, on drives and on network shares, for relative names too, and without a system setting the user must switch on. Short names should reach the system as they do today, and the target name found behind a link should keep its ordinary form, without any special prefix.

Every call on a name in this code outside renameOver hands Windows the result of widePath more or less as the user gave it. CreateFileW, DeleteFileW, GetFileAttributesW, FindFirstFileW and CreateDirectoryW all get that plain form. In that form, Windows applies its old MAX_PATH rule: the full path may have at most 259 characters plus the closing null. MAX_PATH is 260, and a longer name is refused before the file system is asked, even though NTFS stores it happily.

The limit applies to the full path, not to the text that was typed. A relative name of 30 characters fails if the current directory makes its full path 270 characters long. Conversely, a typed name of 300 characters that is full of ".." parts may come out short and works today. So whatever decides between the two forms has to look at the full path and not at the length of the given string.

The write path meets the limit earlier than one expects. An output file is written as a temporary file beside the target and then renamed over it, and the temporary name has the shape .semhost-PID-N.tmp. Take a directory part of 245 characters and the name c.mid: the target has 250 characters and can be opened. With .semhost-4242-0.tmp, which has 19 characters, the temporary path has 264 and CreateFileW refuses it. A file that can be read can therefore probably not be replaced.

followLinks shows the same gap from the other side. GetFinalPathNameByHandleW answers in the extended form, which starts with \\?\ and is exempt from the limit, and the code then takes that prefix off. For a target of 300 characters it receives 304 and returns 300. That is a good name to show to people, but the next CreateFileW on it fails, because what made it usable has just been removed.

The extended form is also the natural remedy. A drive path C:\a\f becomes \\?\C:\a\f, and a share \\server\share\f becomes \\?\UNC\server\share\f. Windows documents this form for all the calls concerned, including MoveFileExW and ReplaceFileW, with room for 32,767 characters. It needs nothing from the user's system. The alternative, a manifest that declares the program aware of long paths, lies outside this code and still depends on a setting of the machine, so I leave it aside.

An extended name is taken literally: forward slashes are not converted, and "." and ".." are not resolved. The prefix may therefore only go in front of a full, normalised path. fullPath already produces exactly that with GetFullPathNameW, whose wide version copes with long input, but today only renameOver uses it. I move it up beside handleOf and fileOf, where all the calls can reach it, and let it take the wide text instead of the UTF-8 one. Its two-call logic stays as it is.

Next to it goes extendedForm, which adds the prefix when a full path needs it, and systemPath, which every call on a name outside renameOver uses in place of widePath. When extendedForm leaves the full path alone, systemPath returns the wide text as given, not the full path. That way short names, including console and device names, reach the system exactly as they do now, and only the names that are too long take the new route.

For the threshold I take the stricter of two limits. CreateDirectoryW wants room for an 8.3 name behind the directory, so a plain directory name may only have 247 characters, while a file may have 259. One constant of MAX_PATH - 13, which is 247, serves both. The cost is that file names of 248 to 259 characters, which work today, now go in the extended form as well. That form names the same file, so a second constant and a second function would gain nothing.

Some long names must not get the prefix. One that starts with \\?\ already has it, and one that starts with \\.\ belongs to a device or a pipe, so both are returned unchanged. If GetFullPathNameW fails, fullPath gives back its input, which may be relative, and a prefix in front of a relative name would be wrong. For that reason extendedForm requires either two leading backslashes or a drive letter's colon followed by a backslash, and returns anything else untouched.

With these rules, a path of 247 characters on drive C goes out as given, both now and afterwards. With 300 characters, CreateFileW gets the same 300 today and fails; afterwards it gets 304, starting with \\?\C:\ and open to the file system. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, so it goes out with 306.

renameOver is slightly different. It passes full paths even for short names, because Wine's ReplaceFileW finds the directory only in a full path with backslashes. That has to stay, so it does not use systemPath but applies extendedForm to the result of fullPath. Source and target are judged separately, and one may be extended while the other is plain. That is fine, since Windows parses each of the two names on its own.

In followLinks the result should remain the plain form, because the name goes back to the caller and may well end up in a message. I move the stripping into plainForm, next to its inverse, so that the two prefixes are spelled in one place and the UNC case is still tested before the shorter prefix. The attribute query at the start of followLinks needs systemPath too, or a link that itself has a long name would look like a missing file and never be followed.

namesIn asks for the directory with "*" appended. GetFullPathNameW keeps the star, and FindFirstFileW accepts a wildcard in the last part of an extended name, so systemPath can take the whole pattern. The errors are still read after the failing call: in openFile and createDirectory, the conversion is finished before CreateFileW or CreateDirectoryW runs, so any last error left by GetFullPathNameW is overwritten by the call that fails.

A test on Windows should build a directory tree deeper than 260 characters, then create, write, replace, list and remove a file in it, once by its full name and once by a relative name with forward slashes. It should also make a directory whose full path has 248 characters, write a 250-character target whose temporary name passes the limit, and check that followLinks on a link to a long target returns a name without \\?\. A short name used the same way pins down that nothing changes there.

@@ -18,6 +18,64 @@
 // translation.
 HANDLE handleOf(const File& file) { return reinterpret_cast<HANDLE>(file.handle()); }
 File fileOf(HANDLE handle) { return File(reinterpret_cast<intptr_t>(handle)); }
+
+// A name in the extended form may have up to 32,767 characters, and the system takes it literally:
+// it has to be a full path with backslashes, without "." and "..". A share has a prefix of its own.
+constexpr const wchar_t* extendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* extendedShare = L"\\\\?\\UNC\\";
+constexpr const wchar_t* devicePrefix = L"\\\\.\\";
+
+// The longest full path that goes out in the plain form. A file's could have 259 characters, but a
+// new directory's only 247, as an 8.3 name has to fit behind it. The shorter limit serves both,
+// since the extended form names the same file.
+constexpr std::size_t longestPlain = MAX_PATH - 13;
+
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The full path of a name, with backslashes, however long it is; the name as given when the system
+// cannot tell.
+std::wstring fullPath(const std::wstring& wide) {
+    // The first call gives the size with the closing null, the second the length without it: 9,
+    // then 8 for C:\a.txt. Should the second not fit, the path is used as given.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size ? GetFullPathNameW(wide.c_str(), size, full.data(), nullptr) : 0;
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    return full;
+}
+
+// A full path that is too long for the plain form in the extended one: C:\a\f becomes \\?\C:\a\f,
+// and \\server\share\f becomes \\?\UNC\server\share\f. Anything else comes back as it is.
+std::wstring extendedForm(const std::wstring& full) {
+    if (full.size() <= longestPlain) return full;
+    // Extended already, or the name of a device or a pipe.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix)) return full;
+    if (startsWith(full, L"\\\\")) return extendedShare + full.substr(2);
+    // Where fullPath had to give up, the name may be relative, which the prefix would spoil.
+    if (full[1] != L':' || full[2] != L'\\') return full;
+    return extendedPrefix + full;
+}
+
+// The way back, for names that are handed on: \\?\UNC\server\share\f becomes \\server\share\f, and
+// \\?\C:\a\f becomes C:\a\f. UNC is tested first, as it begins with the shorter prefix too.
+std::wstring plainForm(const std::wstring& name) {
+    if (startsWith(name, extendedShare)) return L"\\\\" + name.substr(8);
+    if (startsWith(name, extendedPrefix)) return name.substr(4);
+    return name;
+}
+
+// A name as the system calls below take it: as given while its full path is short enough, and that
+// full path in the extended form when it is not. The full path decides, as the system's limit
+// counts the current directory in and what ".." takes away out.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widePath(path);
+    const std::wstring full = fullPath(wide);
+    const std::wstring extended = extendedForm(full);
+    return extended == full ? wide : extended;
+}
 
 }  // namespace
 
@@ -62,7 +120,7 @@
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 File openFile(const std::string& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-    return fileOf(CreateFileW(widePath(path).c_str(), access, shareAll, nullptr, disposition, flags, nullptr));
+    return fileOf(CreateFileW(systemPath(path).c_str(), access, shareAll, nullptr, disposition, flags, nullptr));
 }
 
 // The disk test comes first because pipes and consoles have no file information to ask for.
@@ -85,14 +143,14 @@
 // others. The restricted flag has no effect here.
 File createNew(const std::string& path, bool) { return openFile(path, GENERIC_WRITE, CREATE_NEW); }
 bool alreadyExists() { return GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS; }
-void removeFile(const std::string& path) { DeleteFileW(widePath(path).c_str()); }
+void removeFile(const std::string& path) { DeleteFileW(systemPath(path).c_str()); }
 int processId() { return static_cast<int>(GetCurrentProcessId()); }
 
 // The file a link (a reparse point) ends at, so that the new file is renamed
 // over it and the link stays a link; the name itself for anything else.
 std::string followLinks(const std::string& path) {
     // These are the attributes of the link itself, not of what it leads to.
-    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
     // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so the handle is that of the target, whose name
     // is then asked for.
@@ -103,14 +161,9 @@
     // On success the length leaves out the closing null; 32768 or more would be the size needed,
     // with no usable name in the buffer.
     if (length == 0 || length >= 32768) return path;
-    std::wstring wide(final, length);
-    // Takes off the extended prefix: \\?\UNC\server\share\f becomes \\server\share\f, and
-    // \\?\C:\a\f becomes C:\a\f. UNC is tested first, as it begins with the shorter prefix too.
-    if (wide.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-        wide = L"\\\\" + wide.substr(8);
-    else if (wide.compare(0, 4, L"\\\\?\\") == 0)
-        wide = wide.substr(4);
-    return utf8Text(wide.c_str());
+    // The answer is always in the extended form, but names are handed on in the plain one;
+    // systemPath extends a long one again when it is used.
+    return utf8Text(plainForm(std::wstring(final, length)).c_str());
 }
 
 Found inspect(const std::string& name, const std::string& path) {
@@ -163,23 +216,13 @@
     return true;
 }
 
-// Wine's ReplaceFileW finds the directory only in a full path with backslashes.
-std::wstring fullPath(const std::string& path) {
-    const std::wstring wide = widePath(path);
-    // The first call gives the size with the closing null, the second the length without it: 9,
-    // then 8 for C:\a.txt. Should the second not fit, the path is used as given.
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    const DWORD length = size ? GetFullPathNameW(wide.c_str(), size, full.data(), nullptr) : 0;
-    if (length == 0 || length >= size) return wide;
-    full.resize(length);
-    return full;
-}
-
 // ReplaceFileW needs a target that exists, so a new name goes through MoveFileExW, which without
 // MOVEFILE_COPY_ALLOWED does not cross volumes.
 bool renameOver(const std::string& from, const std::string& to, bool replacing) {
-    const std::wstring source = fullPath(from), target = fullPath(to);
+    // Wine's ReplaceFileW finds the directory only in a full path with backslashes, so short names
+    // go in full here too, which systemPath would leave as given.
+    const std::wstring source = extendedForm(fullPath(widePath(from)));
+    const std::wstring target = extendedForm(fullPath(widePath(to)));
     if (replacing)
         return ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                             nullptr) != 0;
@@ -207,7 +250,8 @@
 std::vector<std::string> namesIn(const std::string& directory) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(widePath(directory + "*").c_str(), &found);
+    // The star stays the last part of the name in the extended form, where it still matches all.
+    HANDLE search = FindFirstFileW(systemPath(directory + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do names.push_back(utf8Text(found.cFileName));
     while (FindNextFileW(search, &found));
@@ -235,6 +279,7 @@
            std::to_string(found.index & 0xFFFFFFFF);
 }
 
-bool createDirectory(const std::string& path) { return CreateDirectoryW(widePath(path).c_str(), nullptr) != 0; }
+// The call with the shorter limit on plain names, which longestPlain follows.
+bool createDirectory(const std::string& path) { return CreateDirectoryW(systemPath(path).c_str(), nullptr) != 0; }
 
 }  // namespace semhost::files
